MatchBurst correlates the burst with each start of the stretch it is given to learn the largest value. It then correlates again from the beginning until it reaches the first copy. A stretch can be as long as the sweep, so most of that time goes on work already done, or on silence and noise far too quiet to hold the burst. Finding the burst should take one pass over the stretch and should not spend a full correlation on starts that cannot matter. The copy found, its position, its correlation and the resulting judgements must stay as they are, and memory must not grow with the stretch's length as such.

MatchBurst currently makes two searches over the same stretch. The first loop calls Correlation for each k from firstStart to lastStart and keeps only the largest value. The second starts again at firstStart and calls Correlation until it reaches a value of at least kCopyShare times that largest. Each call multiplies the burst with the recording sample by sample, so the cost is roughly the number of starts times the burst length, and the part of the stretch before the copy is paid for twice.

The comment above the second loop explains why: the correlations are not kept, because the stretch may be as long as the sweep. That concern is sound, since storing a double per start for such a stretch would be wasteful. But the choice is not only between keeping everything and computing everything again. The search needs very little of what the first loop sees, and I can work out exactly which part.

The wanted start is the first one whose correlation is at least 0.9 of the final largest. Every start before it is below that threshold, so its own correlation is strictly greater than all earlier ones. It is therefore always a point where the running largest rises. If I keep only those points, the answer must be among them, and I never need to go back for a value that I passed.

I can also forget most of these points along the way. The running largest only grows, so a point that is already below 0.9 of it can never qualify later. The kept points are in rising order of correlation, so the ones to discard are always at the front. A std::deque suits this: FirstCopy pops from the front while the front is too small, then pushes the new point at the back. At the end the front is the first copy. What remains are rising values within ten percent of each other, normally a handful around one crest.

That removes the second search, but the first still correlates at silent starts. By the Cauchy-Schwarz inequality, a correlation is at most the square root of the burst's energy times the energy of the recording under it. If that bound does not exceed 0.9 of the largest value so far, the start can neither raise the largest nor become the first copy, so FirstCopy skips it. The check takes constant time per start if the recording's energy is updated as the burst slides.

SlidingEnergy does that update by subtracting the square that leaves and adding the one that enters. I keep the sum in a std::uint64_t rather than a double. A double that has taken in a loud passage and subtracted it again can retain a rounding residue, and over a long stretch the bound would drift. SampleWord is on a 24-bit scale, so a square is at most 2^46 and the sum has room for 2^17 of them, which should be far more than a burst needs.

The bound and the correlation are still rounded separately, and a mathematically equal pair could come out in the wrong order. This matters at a perfect copy, where the correlation equals the bound. I therefore multiply the bound by kBoundMargin, which is 1.000001. The rounding error of a sum of even many thousand doubles is orders of magnitude smaller, so the margin keeps the skip safe and costs only a few extra correlations near the threshold.

A small example shows the effect. Take the burst 0, 100, -50 and a recording of ten samples that is zero except for 100 at index 5 and -50 at index 6, searched from start 0 to 9. The present first loop makes ten calls to Correlation and finds 12500 as the largest, at start 4. The second loop makes five more calls, for starts 0 to 4, and stops there. That is fifteen calls before the climb to the top begins.

With the new search, starts 0 to 2 have zero energy under the burst, so the bound is 0, which does not exceed 0, and they are skipped. Start 3 has energy 10000 and a bound of about 11180, so it is correlated and gives -5000, which is not kept. Start 4 gives 12500. Start 5 has a bound of about 12500, above the threshold of 11250, so it is correlated and gives -5000. Start 6 has a bound of about 5590 and is skipped, as are the silent starts 7 to 9. Three calls lead to the same start 4 and the same 12500.

The case with two copies deserves the same care. If an early copy correlates at 9500 and a later one at 10000, the threshold ends at 9000, both stay in the deque and the early one is returned, as today. If the later one reaches 12000, the threshold becomes 10800, the early one is popped and the later rise supplies the answer. The present second loop makes the same two choices, because it compares against the same product.

The edges carry over too. When nothing correlates above zero the deque stays empty, and MatchBurst returns std::nullopt as it does now for a largest of 0. An empty range never enters the loop and ends the same way. Near the end of the recording SlidingEnergy counts missing samples as zero. Correlation probably drops the part of the burst that hangs over the end, and the bound then still holds, because the whole burst's energy is at least that of its overlapping part.

The bound needs a plain sum of squares for the burst, and Rms already contains one. I split it out as Energy and let Rms divide its result, with the same order of additions. The shape test before the kMinCorrelation comparison accumulates the same kinds of sums by hand, so it can take them from Energy and Correlation and keep a loop for the peak alone. Its loop runs over heard.size() samples, so I have to confirm that heard is known to be as long as the sent burst by then, since Energy(e.sentBurst) covers the whole burst.

I considered correlating through a Fourier transform, which would help most when the whole stretch is loud and the bound excludes little. It would need a transform and block handling, and its values would differ from the direct sums in the last digits, which could move a choice at the 0.9 threshold. The direct sum with a bound keeps each value that matters exactly as it is. In a uniformly loud stretch it still does no more than one pass.

MatchBurst is called directly by the run analysis as well as through JudgeSyncReturn, so its signature and results have to hold for both. Tests should pin the start and correlation for a single copy in silence, for two copies on either side of the ten percent limit, for a copy cut off by the end of the recording, and for a stretch of pure zeros. A useful further check compares the result on pseudo-random noise plus a burst against a plain two-pass search written in the test, with exact equality for the chosen start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -15,20 +16,28 @@
 // A correlation this close to the stretch's largest counts as a copy of the
 // burst; the burst's own side lobes stay below a fifth of its peak.
 constexpr double kCopyShare = 0.9;
+// The upper bound on a correlation is raised by this factor before it rules a
+// start out: far more than the rounding in either of them.
+constexpr double kBoundMargin = 1.000001;
 // Input 2 louder than this during the tone, and well above its own silence
 // before the run, carries the sweep (RMS, about -60 dB re full scale).
 constexpr double kSweepRms = 8388608.0 * 1e-3;
 constexpr double kSweepOverSilence = 10.0;
 
+// The sum of the samples' squares.
+double Energy(std::span<const SampleWord> samples) {
+  double sum = 0.0;
+  for (const SampleWord s : samples) {
+    sum += static_cast<double>(s) * static_cast<double>(s);
+  }
+  return sum;
+}
+
 double Rms(std::span<const SampleWord> samples) {
   if (samples.empty()) {
     return 0.0;
   }
-  double sum = 0.0;
-  for (const SampleWord s : samples) {
-    sum += static_cast<double>(s) * static_cast<double>(s);
-  }
-  return std::sqrt(sum / static_cast<double>(samples.size()));
+  return std::sqrt(Energy(samples) / static_cast<double>(samples.size()));
 }
 
 std::span<const SampleWord> Stretch(std::span<const SampleWord> all, std::int64_t begin,
@@ -48,6 +57,74 @@
     sum += static_cast<double>(burst[j]) * static_cast<double>(heard[j]);
   }
   return sum;
+}
+
+// The energy of the recording under the burst while the burst slides along it,
+// one sample at a time. The squares are summed as integers, so that each one
+// leaves exactly as it came; the sum has room for 2^17 24-bit samples.
+class SlidingEnergy {
+ public:
+  SlidingEnergy(std::span<const SampleWord> returned, std::size_t length, std::int64_t start)
+      : returned_(returned), start_(start), end_(start + static_cast<std::int64_t>(length)) {
+    for (std::int64_t at = start_; at < end_; ++at) {
+      sum_ += SquareAt(at);
+    }
+  }
+
+  double Value() const { return static_cast<double>(sum_); }
+
+  void Advance() {
+    sum_ -= SquareAt(start_++);
+    sum_ += SquareAt(end_++);
+  }
+
+ private:
+  // Samples past the end of the recording count as zero.
+  std::uint64_t SquareAt(std::int64_t at) const {
+    if (at >= static_cast<std::int64_t>(returned_.size())) {
+      return 0;
+    }
+    const std::int64_t s = returned_[static_cast<std::size_t>(at)];
+    return static_cast<std::uint64_t>(s * s);
+  }
+
+  std::span<const SampleWord> returned_;
+  std::int64_t start_;
+  std::int64_t end_;
+  std::uint64_t sum_ = 0;
+};
+
+// The first start within [firstStart, lastStart] whose correlation is at least
+// kCopyShare of the largest, in one pass. It stands above every start before
+// it, so only such starts are kept, and only while the largest so far lets
+// them count. A correlation is at most the root of the two energies' product;
+// where even that is too small, it is not computed.
+std::optional<BurstMatch> FirstCopy(std::span<const SampleWord> returned,
+                                    std::span<const SampleWord> burst, std::int64_t firstStart,
+                                    std::int64_t lastStart) {
+  const double burstEnergy = Energy(burst);
+  SlidingEnergy heardEnergy(returned, burst.size(), firstStart);
+  std::deque<BurstMatch> rising;
+  double largest = 0.0;
+  for (std::int64_t k = firstStart; k <= lastStart; ++k, heardEnergy.Advance()) {
+    const double bound = std::sqrt(burstEnergy * heardEnergy.Value()) * kBoundMargin;
+    if (bound <= kCopyShare * largest) {
+      continue;
+    }
+    const double here = Correlation(returned, burst, k);
+    if (here <= largest) {
+      continue;
+    }
+    largest = here;
+    while (!rising.empty() && rising.front().correlation < kCopyShare * largest) {
+      rising.pop_front();
+    }
+    rising.push_back({static_cast<double>(k), here});
+  }
+  if (rising.empty()) {
+    return std::nullopt;
+  }
+  return rising.front();
 }
 
 bool CarriesTheSweep(const SyncEvidence& e, std::int64_t lag) {
@@ -74,18 +151,13 @@
                         std::fabs(static_cast<double>(e.returned[static_cast<std::size_t>(at)])));
     }
   }
-  double both = 0.0;
-  double sent = 0.0;
-  double got = 0.0;
   double peak = 0.0;
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    const auto a = static_cast<double>(e.sentBurst[i]);
-    const auto b = static_cast<double>(heard[i]);
-    both += a * b;
-    sent += a * a;
-    got += b * b;
-    peak = std::max(peak, b);
-  }
+  for (const SampleWord s : heard) {
+    peak = std::max(peak, static_cast<double>(s));
+  }
+  const double both = Correlation(e.returned, e.sentBurst, start);
+  const double sent = Energy(e.sentBurst);
+  const double got = Energy(heard);
   return peak > 0.0 && peak >= kClearance * others && sent > 0.0 && got > 0.0 &&
          both / std::sqrt(sent * got) >= kMinCorrelation;
 }
@@ -97,20 +169,12 @@
                                      std::int64_t lastStart) {
   firstStart = std::max<std::int64_t>(firstStart, 0);
   lastStart = std::min(lastStart, static_cast<std::int64_t>(returned.size()) - 1);
-  double largest = 0.0;
-  for (std::int64_t k = firstStart; k <= lastStart; ++k) {
-    largest = std::max(largest, Correlation(returned, burst, k));
-  }
-  if (!(largest > 0.0)) {
+  const std::optional<BurstMatch> first = FirstCopy(returned, burst, firstStart, lastStart);
+  if (!first) {
     return std::nullopt;
   }
-  // The stretch is searched again rather than kept: it may be as long as
-  // the sweep.
-  std::int64_t k = firstStart;
-  double top = Correlation(returned, burst, k);
-  while (top < kCopyShare * largest) {
-    top = Correlation(returned, burst, ++k);
-  }
+  std::int64_t k = std::llround(first->start);
+  double top = first->correlation;
   while (k < lastStart) {
     const double next = Correlation(returned, burst, k + 1);
     if (next <= top) {
